A person using a screen reader can step the spin edit by one or type a number into it, but no action takes the value straight to its lowest or highest setting. On a wide range that means many single steps, or finding out the limit and entering it. The spin edit should offer an action for each limit whenever its minimum is below its maximum, with a readable name and a description that says which number it leads to. A disabled box must keep its value, and the existing actions should keep their names and order.

The accessible side of the spin edit gives a reader two ways to change the number. `setCurrentValue` takes a number and hands it to `editValue` if the box is enabled, and `doAction` clicks the up or down button for `increaseAction` and `decreaseAction`. The shared template already shows the reader the limits, as its comment says. What is missing is an action that uses those limits. Someone who works through the action list of an assistive tool gets single steps and whatever `QAccessibleWidget` adds, and nothing else.

Take a box with limits 0 and 500 that stands at 480. With the step of 1 that the template comment mentions, going to 0 through actions takes 480 runs of `decreaseAction`. The alternative is to look up the minimum and enter 0 through the value interface, if the tool in use lets the person do that. With the new actions, running `SetToMinimum` once calls `editValue(0)`, and running `SetToMaximum` calls `editValue(500)`. Today both names fall into the last branch of `doAction` and go to the base class, which probably ignores them because it does not know them.

I considered doing this by clicking `downButton()` in a loop until the minimum is reached, since that is how the steps work. That would send every intermediate value through the control, and the loop would depend on each click really moving the number. `editValue` is already the route for a number that the reader supplies, so a jump is the same kind of change with the number taken from the control. It should therefore behave just like a reader entering the limit by hand, including whatever notification `editValue` gives.

The enabled check in `setCurrentValue` has to hold for the jumps as well. Rather than repeat `isEnabled()` in two more branches, I move it into a small private helper, `editIfEnabled`, which all three callers use. `setCurrentValue` keeps its conversion check and calls the helper only when `toInt` succeeds. Its results do not change: "12" still arrives as 12, "abc" still leaves the box alone, and a disabled box still ignores both.

Equal limits need some thought. If the minimum and the maximum are both 0, there are no two ends to jump between. A control may also use equal limits to mean that it has no limits at all, and I have not checked whether `SpinEdit` does so. If it does, a jump would put 0 into a box that is really unbounded, which would be a plain error. So the jumps exist only when the minimum is strictly less than the maximum. With limits 1 and 2 they are offered, and with 0 and 0 they are not.

That condition must apply in `doAction` as well as in `actionNames`. A tool can fetch the action list, wait, and then run an action after the program has changed the limits. `hasRange` therefore reads both limits from the control at each call, and a jump that no longer makes sense does nothing. I store neither limit in the interface, because the file comment promises that no copy of the value can go stale, and the limits deserve the same treatment.

The place in the list matters too. Qt asks for actions in order of preference, and a tool may treat the first one as the default. The list today is the increase step, the decrease step and then the inherited actions. I put the two jumps after all of those, so every existing action keeps its position. Placing them next to the steps would look tidier, but it would push the inherited actions further back for no gain to the reader.

On a disabled box the jumps stay in the list, as long as there is a range, and simply have no effect when run. The two steps are likewise listed without looking at the enabled state, so hiding only the jumps would be inconsistent. A tool can learn from the state of the widget that it is disabled, so the list does not need to carry that information a second time.

Qt has standard names for increase and decrease but none for going to a limit, so I need two names of my own. An action name is an identifier that a tool may compare or remember, so it must not change with the language of the user. The text that a person hears comes from `localizedActionName` and `localizedActionDescription`. I override both for the two jumps and pass every other action on to the base class. Without the overrides a reader would probably hear the raw identifier and no description at all.

The spoken texts go through `QCoreApplication::translate`, which needs one more include from a Qt module that is already in use. If no translation is loaded, it returns the English text. The description contains the limit itself, for example "Sets the value to 500", so the person knows the outcome before running the action. It asks the control for the limit at the time of the call, for the same reason as `hasRange` does.

A test should pin down the following on a box with limits 0 and 500. The action list starts as before and ends with the two jumps, each jump leaves the box at its limit, and the description of the upper jump contains 500. With the box disabled, running either jump leaves the value where it was. With both limits equal, neither name is in the list, and running one of them anyway changes nothing. It is also worth checking that "abc" and "12" passed to `setCurrentValue` still behave as they do now, because that method now goes through the shared helper.

@@ -3,17 +3,24 @@
  * interfaces. Once the factory is installed, Qt calls it with a class name and an object, and gets
  * back the matching interface or null. A shared template answers for the number and its limits
  * straight from the control, so no copy of the value can go stale; the two derived classes add the
- * spoken text and what a reader may change.
+ * spoken text and what a reader may change. The spin edit also offers two actions of its own, which
+ * take the value to its minimum or its maximum in one go.
  */
 #include "controls/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include "controls/gauge.h"
 #include "controls/spin_edit.h"
 
 namespace zellupo {
 namespace {
+
+// The names of the spin edit's jumps to a limit, for which Qt has no standard names. Tools may
+// compare or remember them, so they are not translated; localizedActionName gives the spoken form.
+const QLatin1String setToMinimumAction("SetToMinimum");
+const QLatin1String setToMaximumAction("SetToMaximum");
 
 // A control with a number that the reader sees with its limits and its step of 1.
 template <typename Control>
@@ -52,7 +59,7 @@
     void setCurrentValue(const QVariant&) override {}
 };
 
-// A spin box whose value the reader sets or steps as the user does.
+// A spin box whose value the reader sets or steps as the user does, or takes straight to a limit.
 class AccessibleSpinEdit : public AccessibleNumber<SpinEdit> {
 public:
     explicit AccessibleSpinEdit(SpinEdit* box) : AccessibleNumber(box, QAccessible::SpinBox) {}
@@ -64,25 +71,62 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const int number = value.toInt(&ok);
-        SpinEdit* box = control();
-        // A value that does not convert, such as the text "abc", leaves the box as it was, and so
-        // does a disabled box; "12" arrives as 12.
-        if (ok && box->isEnabled()) box->editValue(number);
+        // A value that does not convert, such as the text "abc", leaves the box as it was; "12"
+        // arrives as 12.
+        if (ok) editIfEnabled(number);
     }
 
     QStringList actionNames() const override {
         // The inherited actions stay on offer after the two steps, and doAction passes them on to
-        // the base class.
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // the base class. The jumps come last, so that the other actions keep their places.
+        QStringList names{increaseAction(), decreaseAction()};
+        names += QAccessibleWidget::actionNames();
+        if (hasRange()) names << setToMinimumAction << setToMaximumAction;
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == increaseAction()) {
             control()->upButton()->click();
         } else if (action == decreaseAction()) {
             control()->downButton()->click();
+        } else if (action == setToMinimumAction) {
+            // The limits may have changed since the reader fetched the list, so the range is
+            // checked again here.
+            if (hasRange()) editIfEnabled(control()->minimum());
+        } else if (action == setToMaximumAction) {
+            if (hasRange()) editIfEnabled(control()->maximum());
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == setToMinimumAction)
+            return QCoreApplication::translate("AccessibleSpinEdit", "Set to minimum");
+        if (action == setToMaximumAction)
+            return QCoreApplication::translate("AccessibleSpinEdit", "Set to maximum");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // The description gives the number, so that the reader knows where the jump leads.
+        if (action == setToMinimumAction) {
+            return QCoreApplication::translate("AccessibleSpinEdit", "Sets the value to %1")
+                .arg(control()->minimum());
+        }
+        if (action == setToMaximumAction) {
+            return QCoreApplication::translate("AccessibleSpinEdit", "Sets the value to %1")
+                .arg(control()->maximum());
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    // Equal limits leave no two ends to jump between, so the jumps are neither offered nor run.
+    bool hasRange() const { return control()->minimum() < control()->maximum(); }
+
+    // A disabled box keeps its value, whichever way the reader tries to change it.
+    void editIfEnabled(int number) {
+        SpinEdit* box = control();
+        if (box->isEnabled()) box->editValue(number);
     }
 };
 
